The helpers behind the full-disk and autosave tests do far more work than they need to. Filling the disk takes 1 KB at a time and looks up the free space again for each of those writes. Stars go into the artboard with a separate notice for each one, although a window may be listening. The autosave test then always sleeps 300 ms for its second failure. Please make these steps fast while leaving the same free space and the same stars, let the autosave test continue once that failure has happened, and check the helpers' results directly.

Three places spend time without testing anything. `fillDisk` writes in tiny steps, `addStars` sends a notice for each star, and the autosave test sleeps for a fixed time. All of them are setup or waiting, so I can make them cheaper without touching what the tests assert about the program.

The loop in `fillDisk` is the clearest case. It writes a block of 1024 bytes, flushes it, and builds a new `QStorageInfo` before each further round. That object has to be rebuilt because it keeps the figures it read when it was constructed. Building one probably means looking through the mounted file systems, which costs much more than writing 1 KB to a disk in memory.

Take a disk with 204800 bytes free, 4 KB pages and `left` at 8192. The disk has to give up 48 pages. A page counts as used when its first byte is written, so the loop stops after 47 × 4 + 1 = 189 writes, having measured the free space 190 times. With `left` at 0 the same disk takes 197 writes and 198 measurements.

The first measurement already tells how much has to go: the available bytes minus `left`. I will write that surplus as one block and then measure again. In the first example this is a single write of 196608 bytes, which fills exactly 48 pages, and two measurements. The free space ends at 8192 bytes, as it does today. With `left` at 0, one write of 204800 bytes leaves nothing free.

I want to keep a loop instead of trusting one write blindly. If a file system accounts for space a little differently than expected, the second measurement shows a remaining surplus and another round deals with it. The stopping rule stays equivalent: today the loop goes on while the available bytes exceed `left` plus 1024, and the new one goes on while the surplus exceeds 1024. A failed write or flush still ends it, and so does a disk that is already full enough, because then the surplus is too small to start.

The flush still matters. A small surplus could sit in the `QFile` buffer, and the following measurement would then miss it. The block is now as large as the surplus, so it takes that much memory for a moment. That is harmless on the small disks this helper is meant for, but it would be a poor way to fill a large one.

Calling `statvfs` directly would make each measurement cheaper, but it would leave the number of rounds as it is and bring in another system interface. Blocks of 4096 bytes would only cut the rounds to about a quarter. Once there are normally two measurements per fill, the price of a `QStorageInfo` no longer matters, so I keep it.

In `addStars`, every pass through the loop calls `addNewlyCreatedObject` on the artboard, with nothing to combine the notices. The artboard class offers `ECObjectsContainer::Batch` for this situation: its header explains that each notice makes the views rebuild and that one notice per object made such commands quadratic. The autosave test shows the document's window before it adds 300 stars, twice, so it probably pays that price in full.

A batch around the loop keeps each star's position and scale, as well as the call that adds it, so the document still counts as changed. The scope of the batch is the delicate part. It has to end before `ECUndo::closeImplicitGroup`, so that anything the batch does when it finishes falls into the same undo group as the additions. An inner block around the loop gives that order. Switching to `addObject` would be cheap too, but it records no undo step, and the document might then no longer count as edited.

The third cost is the `QTest::qWait(300)` after the second change in the autosave test. The autosaving delay there is 0.05 seconds, so most of the pause is idle on a quick machine. On a slow machine the pause may be too short: if the second autosave has not run yet, the comparison with 1 passes on the first warning alone and proves nothing about the second failure.

`Document` has a signal for this event, `autosaveFailed`, which is meant for a timed autosave that could not write. A `QSignalSpy` can wait for it and returns as soon as it arrives, with a default limit of five seconds. If no second failure comes, the test now fails instead of passing quietly. The event loop does not run between `addStars` and the wait, so the signal should not slip through in between.

A warning might still be shown through a posted event after the signal. I will therefore let the pending events run once before `warnings()` is counted. Shortening the sleep to 100 ms would be simpler, but it would make the guess about timing riskier. Polling the number of warnings would not help either, because the expected value of 1 is already true before the second autosave.

Since the helpers now work in larger steps, I want them checked directly. For `fillDisk`, rows with 0, 4 KB and 8 KB should confirm that at most 1024 bytes more than asked for stay free. There also has to be a lower bound, and it must allow for page size: writing the surplus can round up by less than one page, so the free space must be greater than the requested amount minus one page. With 16 KB pages and 8 KB requested, for instance, 0 bytes may remain, and that is legitimate. Deleting the filler should also bring the free space back to its starting value, because the disk tests share one disk. Where the small disk can't be mounted, this test skips itself like the others.

For `addStars`, a test with 300 stars should see `objectsWereAdded` exactly once, carrying all 300 objects. The object count should grow by 300 and the document should be edited afterwards. With one notice per star, the first of these checks would count 300 signals. I would rather pin down these counts than a measured duration, because a time limit in a test depends on the machine and fails for reasons unrelated to the code.

@@ -110,22 +110,29 @@
     }
 }
 
-// Fills the disk up to about `left` free bytes.
+// Fills the disk until no more than 1 KB over `left` is free. The surplus is written in one go, so
+// that the free space has to be looked up about twice and not once for each KB.
 void fillDisk(const QString& folder, qint64 left)
 {
     // The filler stays on the disk after this returns, and the caller removes it. A failing
     // QVERIFY here leaves this helper but not the test that called it.
     QFile filler(folder + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
-    // Small blocks let the loop stop close to the target. With left at 8192 it writes while more
-    // than 9216 bytes are free. On 4 KB pages free space goes from 12288 to 8192, and there it
+    // A surplus this small is left alone. With left at 8192 the loop writes while more than 9216
+    // bytes are free. On 4 KB pages the first round takes the free space down to 8192, and there it
     // stops.
-    const QByteArray block(1024, 'f');
-    // QStorageInfo keeps the figures it read when built, so a new one is made for each round. The
-    // flush matters as much: bytes still in the QFile buffer would not lower the free space.
-    while (QStorageInfo(folder).bytesAvailable() > left + block.size()) {
+    const qint64 tolerance = 1024;
+    qint64 surplus = QStorageInfo(folder).bytesAvailable() - left;
+    // One round is normally enough. The loop is for a file system that counts its space
+    // differently, where something is still over after the first write.
+    while (surplus > tolerance) {
+        const QByteArray block(surplus, 'f');
         if (filler.write(block) != block.size() || !filler.flush())
             break;
+        // QStorageInfo keeps the figures it read when built, so a new one is made for each round.
+        // The flush matters as much: bytes still in the QFile buffer would not lower the free
+        // space.
+        surplus = QStorageInfo(folder).bytesAvailable() - left;
     }
 }
 
@@ -134,13 +141,18 @@
 void addStars(ECDocument* document, int count)
 {
     ECObjectsContainer* container = document->primaryObjectsContainer();
-    for (int i = 0; i < count; ++i) {
-        auto* star = new ECStarObject(container);
-        // Rows of 200, one unit apart: star 199 lands at (209, 10) and star 200 at (10, 11). Stars
-        // of one call therefore do not share a position.
-        star->setPosition(QPointF(10 + i % 200, 10 + i / 200));
-        star->setScale(QSizeF(20, 20));
-        container->addNewlyCreatedObject(star);
+    {
+        // One notice for all the stars: with a window open, each notice makes the views rebuild.
+        // The block ends the batch before the undo group is closed below.
+        const ECObjectsContainer::Batch batch(container);
+        for (int i = 0; i < count; ++i) {
+            auto* star = new ECStarObject(container);
+            // Rows of 200, one unit apart: star 199 lands at (209, 10) and star 200 at (10, 11).
+            // Stars of one call therefore do not share a position.
+            star->setPosition(QPointF(10 + i % 200, 10 + i / 200));
+            star->setScale(QSizeF(20, 20));
+            container->addNewlyCreatedObject(star);
+        }
     }
     // Ends the undo group that the additions fell into, so that it is not left open when the test
     // goes on to save.
@@ -346,6 +358,37 @@
                  qPrintable(error.localizedDescription()));
     }
 
+    // The full-disk tests rest on fillDisk leaving the space they ask for, so that is checked by
+    // itself.
+    void fillDiskLeavesTheSpaceAskedFor_data()
+    {
+        QTest::addColumn<int>("freeBytes");
+        // The amounts that the tests below ask for.
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("4 KB") << 4 * 1024;
+        QTest::newRow("8 KB") << 8 * 1024;
+    }
+    void fillDiskLeavesTheSpaceAskedFor()
+    {
+        QFETCH(int, freeBytes);
+        if (tinyDisk().isEmpty())
+            QSKIP("this system does not let the test mount a small file system");
+        const QString folder = tinyDisk() + QStringLiteral("/fill");
+        QDir().mkpath(folder);
+        const qint64 before = QStorageInfo(folder).bytesAvailable();
+        // Otherwise there would be nothing to fill.
+        QVERIFY(before > freeBytes + 1024);
+        fillDisk(folder, freeBytes);
+        const qint64 after = QStorageInfo(folder).bytesAvailable();
+        // Removed ahead of the checks, because a failing one returns at once and the disk is shared.
+        QFile::remove(folder + QStringLiteral("/filler"));
+        QVERIFY2(after <= freeBytes + 1024, qPrintable(QString::number(after)));
+        // The disk gives out whole pages, so up to one page less may be left.
+        QVERIFY2(after > freeBytes - ::sysconf(_SC_PAGESIZE), qPrintable(QString::number(after)));
+        // The next test finds the disk as this one did.
+        QCOMPARE(QStorageInfo(folder).bytesAvailable(), before);
+    }
+
     // A save on a full disk keeps the old file whole and says the disk is full; a document
     // small enough to sit in the write buffer must fail as surely as a large one.
     void saveOnAFullDisk_data()
@@ -456,6 +499,24 @@
         QFile::remove(folder + QStringLiteral("/filler"));
     }
 
+    // Stars added by one call are announced together and still count as a change.
+    void addedStarsAreAnnouncedOnce()
+    {
+        AppTestEnvironment env;
+        MyDocument document;
+        ECObjectsContainer* container = document.document()->primaryObjectsContainer();
+        const int before = container->objectsCount();
+        QSignalSpy added(container, &ECObjectsContainer::objectsWereAdded);
+        QVERIFY(added.isValid());
+        addStars(document.document(), 300);
+        // One notice per star would give 300 here.
+        QCOMPARE(int(added.count()), 1);
+        const auto stars = added.first().first().value<QList<ECBaseObject*>>();
+        QCOMPARE(int(stars.size()), 300);
+        QCOMPARE(container->objectsCount(), before + 300);
+        QVERIFY(document.isDocumentEdited());
+    }
+
     // A failed autosave is shown once, without blocking the window.
     void failedAutosaveIsShownOnce()
     {
@@ -482,6 +543,9 @@
         fillDisk(folder, 4 * 1024);
         // Shortened so that an autosave comes round within the waits below.
         env.controller()->setAutosavingDelay(0.05);
+        // Tells when a timed autosave has failed, so that the test need not guess how long it takes.
+        QSignalSpy failures(document, &Document::autosaveFailed);
+        QVERIFY(failures.isValid());
         // Counts the visible warnings, but gives -1 as soon as one of them is modal. Both
         // comparisons with 1 then fail, so one number checks the count and that the window is not
         // blocked.
@@ -510,9 +574,11 @@
         // A second change leads to another failing autosave, which must not bring up a second
         // warning.
         addStars(document->document(), 300);
-        // A plain wait, because nothing new is expected: QTRY_COMPARE would pass at once on the
-        // warning already shown, before the next autosave had run.
-        QTest::qWait(300);
+        // Waits for the failure itself and goes on as soon as it has happened. QTRY_COMPARE would
+        // pass at once on the warning already shown, before the next autosave had run.
+        QVERIFY(failures.wait());
+        // A warning shown through a posted event would appear now and be counted.
+        QCoreApplication::processEvents();
         QCOMPARE(warnings(), 1);
         // Neither failed autosave may clear the changed state, since the changes are not in the
         // file.
